Simplify the POSIX mapped file stream so that its repeated steps are stated once. When Open cannot bring a file's bytes into view, the handling of a small file and that of a larger one are written out separately. They also disagree: after a failed mapping, the stream is closed but Size() still answers the size of the file that failed. A failed Open should leave the same closed state for both, with Size() at zero. The check for a file cut short should also stand in one place. Error texts, exceptions and successful reads must stay as they are.

Open ends in two branches. A file of at most kReadWholeUpTo bytes goes through ReadWhole, and a larger one gets its first window from MapWindow(0, false). Each branch has its own failure handling, and each turns errno into whyNot with the same std::generic_category().message(errno) call. After that they differ: the small-file branch calls Close, while the mapping branch closes the descriptor itself, sets fileHandle to Files::kInvalidFileHandle and empties asOpened.

The handwritten release in the mapping branch repeats part of Close but not all of it. Close also sets fileSize to 0 and clears readWhole and cutShort. The two flags do no harm here, because a failed first mapping has not set them. fileSize does matter: Open assigns it from opened.size before it tries to map, and the mapping branch never resets it. The stream is then closed, yet it still reports the size of a file it does not hold.

Take a 3 MiB file whose first mmap fails with ENOMEM. Under the present lines Open answers false, whyNot holds the system's text for ENOMEM, fileHandle is the invalid handle, and fileSize stays 3145728, which is what Size() returns. With the new lines the first three results are the same, and Size() returns 0. A small file whose read fails already ends with a size of 0 today, so the new lines make the larger file agree with it.

The simplest remedy is to choose the way of reading in one expression and handle failure once. Open stores the result of either ReadWhole or MapWindow in inView. When it is false, Open records the error text and calls Close, and then it returns inView. The comparison remains fileSize <= kReadWholeUpTo, so a file of exactly 1 MiB is still read whole and a file one byte larger is still mapped.

I could instead add fileSize = 0 to the mapping branch. That would correct the value, but it would keep two lists of members to reset, and the next member added to the class could be forgotten in one of them again. Since Close already has the full list, calling it is both shorter and safer. I put a short comment at its fileSize reset, because a failed Open now depends on that line in the mapped case too.

Order matters in the shared failure path. The message has to be built from errno before Close runs, because close or munmap may overwrite errno. Both present branches observe this, and the merged one does too. MapWindow calls ClearRange between the failed mmap and its return, as it does now. ClearRange probably only resets pointers and offsets, so errno should survive it exactly as it does today.

Calling Close after a failed mapping must not unmap anything. MapWindow calls UnmapWindow before it maps, and on the first window of a newly opened file there is nothing mapped, so UnmapWindow must already tolerate that state. With the new lines mappedView is assigned directly from the mapping attempt and is null on failure, so the second UnmapWindow, which Close probably makes, finds the same empty state.

MapWindow itself mixes the system call with the stream's bookkeeping. It holds the result in a local view, compares it with MAP_FAILED and then copies it to mappedView. I move the mmap call into a file-local function, MapForReading, which answers null on failure. The class already uses null as the default of mappedView, so one value now means "no view" and the extra local disappears. The protection, the MAP_PRIVATE flag, the optional MAP_POPULATE, the length and the offset are passed as before.

The comment explaining why a window is populated also sits in an awkward position. It describes the window a reader moves to, but it stands in MapWindow above the UnmapWindow call, where the choice is only a parameter. MoveWindow is the place that passes true, so the explanation belongs there. Open already explains why it passes false, and I keep that explanation beside the new expression, reworded to say that a small file is read whole.

ReadWhole contains a loop that calls Files::ReadSomeAt until the buffer is full, the file ends or the system refuses. Such a loop needs nothing from the stream but the handle, so it becomes the file-local ReadFromStart, which answers the number of bytes read or -1. ReadWhole is then left with the decisions that concern the stream: refuse on -1, set cutShort, zero the missing tail and set the range. The -1 is returned straight after the failing call, so errno still reaches Open.

A shortened file shows that this keeps its meaning. Suppose fileSize is 10000 but another program cuts the file to 6000 bytes before it is read. The first call can deliver 6000 bytes and the next one 0. Under the present lines done is 6000, cutShort becomes true and the last 4000 bytes are filled with zero. Under the new lines ReadFromStart returns 6000, done takes that value, and the two statements after it give the same flag and the same zeros. The count fits easily in std::int64_t, since this path handles at most 1 MiB.

The last repetition is the check for a changed file. MoveWindow throws kFileChangedText when ViewLost(guard) is true, and Consumed throws the same text when cutShort or ViewLost(guard) is true. MoveWindow can use the check in Consumed. The additional cutShort term makes no difference there: ReadWhole sets it for a stream whose whole range is in view, and such a stream never needs its window moved. Close clears the flag, so it does not carry over to a mapped file opened later with the same object.

I write that call as MappedFileInputStream::Consumed() rather than going through CheckUnchanged, which is the public way to ask the same question. Consumed is virtual, and the qualified name keeps MoveWindow bound to exactly this class's check, as it is now, even if some class derives from the stream. The check still comes before MapWindow, which matters because mapping a new window releases the guard that records the loss. A failed move still raises std::bad_alloc.

A test should pin down the state after a failed mapping: under a tight address-space limit, opening a file larger than 1 MiB returns false, IsOpen() is false, WhyNot() is not empty and Size() is 0. Opening a small file with the same object afterwards should work. It is also worth keeping checks at 1 MiB and 1 MiB plus one byte, using InMemory() to tell the two ways apart, and a check that a mapped file cut short still raises kFileChangedText when the window moves. No declaration changes, because both new functions are local to this file.

@@ -22,6 +22,34 @@
     return size;
 }
 
+// Maps `length` bytes of `file` from `start` for reading; answers null, with
+// errno set, when the system refused. With `populate` the pages are mapped
+// in this one call rather than fault by fault.
+void* MapForReading(Files::FileHandle file, std::uint64_t start, std::size_t length,
+                    bool populate) {
+    const int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
+    void* const view = ::mmap(nullptr, length, PROT_READ, flags, file, static_cast<off_t>(start));
+    return view == MAP_FAILED ? nullptr : view;
+}
+
+// Reads the first `size` bytes of `file` into `buffer`; answers how many
+// were read (fewer when the file ends before them), or -1, with errno set,
+// when the system refused.
+std::int64_t ReadFromStart(Files::FileHandle file, std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t read = Files::ReadSomeAt(file, done, buffer + done, size - done);
+        if (read < 0) {
+            return -1;
+        }
+        if (read == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 MappedFileInputStream::~MappedFileInputStream() {
@@ -41,44 +69,31 @@
     asOpened = opened;
     fileHandle = opened.file;
     fileSize = opened.size;
-    if (fileSize <= kReadWholeUpTo) {
-        if (ReadWhole()) {
-            return true;
-        }
+    // A small file is read whole. Of a larger one, often only the header,
+    // image ID and colour map are read through the first window (the pixels
+    // go by position), so its pages come in as they are read rather than all
+    // at once.
+    const bool inView = fileSize <= kReadWholeUpTo ? ReadWhole() : MapWindow(0, false);
+    if (!inView) {
         whyNot = std::generic_category().message(errno);
         Close();
-        return false;
     }
-    // Often only the header, image ID and colour map are read through the
-    // first window (the pixels go by position), so its pages come in as they
-    // are read rather than all at once.
-    if (!MapWindow(0, false)) {
-        whyNot = std::generic_category().message(errno);
-        ::close(fileHandle);
-        fileHandle = Files::kInvalidFileHandle;
-        asOpened = {};
-        return false;
-    }
-    return true;
+    return inView;
 }
 
 bool MappedFileInputStream::MapWindow(std::uint64_t start, bool populate) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, fileSize - start));
-    // A window the reader moves to is read on from there, so its pages are
-    // mapped in one call rather than fault by fault.
     // The old window goes first, so that at most one is ever resident.
     UnmapWindow();
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0),
-                        fileHandle, static_cast<off_t>(start));
-    if (view == MAP_FAILED) {
+    mappedView = MapForReading(fileHandle, start, length, populate);
+    if (mappedView == nullptr) {
         ClearRange();
         return false;
     }
-    mappedView = view;
     mappedSize = length;
-    guard = GuardView(view, length);
-    SetWindow(static_cast<const std::uint8_t*>(view), length, start, fileSize);
+    guard = GuardView(mappedView, length);
+    SetWindow(static_cast<const std::uint8_t*>(mappedView), length, start, fileSize);
     return true;
 }
 
@@ -93,17 +108,11 @@
     }
     std::uint8_t* const start = AtPageOffset(whole.get(), 0);
     const auto size = static_cast<std::size_t>(fileSize);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::int64_t read = Files::ReadSomeAt(fileHandle, done, start + done, size - done);
-        if (read < 0) {
-            return false;
-        }
-        if (read == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(read);
+    const std::int64_t read = ReadFromStart(fileHandle, start, size);
+    if (read < 0) {
+        return false;
     }
+    const auto done = static_cast<std::size_t>(read);
     cutShort = done < size;
     std::fill(start + done, start + size, std::uint8_t{0});
     readWhole = true;
@@ -122,15 +131,17 @@
 }
 
 void MappedFileInputStream::MoveWindow(std::uint64_t offset, std::size_t n, bool backward) {
-    if (ViewLost(guard)) {
-        throw Exception(kFileChangedText);
-    }
+    // Before the old window goes, and its guard with it.
+    MappedFileInputStream::Consumed();
+    // A window the reader moves to is read on from there, so its pages are
+    // mapped in one call rather than fault by fault.
     if (!MapWindow(WindowStart(offset, n, backward, PageSize()), true)) {
         throw std::bad_alloc();
     }
 }
 
 void MappedFileInputStream::Consumed() {
+    // The one check for a file cut short, whether read whole or mapped.
     if (cutShort || ViewLost(guard)) {
         throw Exception(kFileChangedText);
     }
@@ -144,6 +155,7 @@
     ::close(fileHandle);
     fileHandle = Files::kInvalidFileHandle;
     asOpened = {};
+    // A failed Open ends here as well, and leaves no size behind.
     fileSize = 0;
     readWhole = false;
     cutShort = false;
